Finding a resource or loading a string walks the program's registered table from the start on every call, and a lookup by name reads the requested name again for each entry. These tables are constant, so that work is wasted, and it grows with the program's string table. Lookups by number, including LoadString, should no longer scan the table, and a text name should only be compared with other text names. Handles, results and the choice among duplicates must stay as they are. It is acceptable that tables must be complete when registered and unchanged afterwards.

The present lookups all work from the raw tables. findNamed gets the W16Resources of the instance, then goes through one table from position 0 and asks W16ResourceNameEquals about each entry. LoadString does the same over the strings table, comparing ids. Neither keeps anything between calls, so the next call with the same name or id starts from the beginning again.

For names, the comparison is the costlier part. W16ResourceNameEquals receives two raw names and has to decide for both whether they are numbers, because "#100" and MAKEINTRESOURCE(100) mean the same resource. Inside the loop, the requested name is therefore classified once per entry, although it cannot change during the call. The entry's own name is classified on every lookup, although it does not change either.

For strings, each comparison is cheap but there are usually more entries. An id near the end of the table costs almost a full pass, and a missing id always costs a full pass before LoadString returns 0. The tables are declared as constant C++ tables that a program hands to the platform, so everything needed to avoid this is known when W16CreateInstance runs.

I therefore want W16CreateInstance to sort out the tables once and keep the result in Instance. Numeric names and string ids go into a vector of number and entry pointer, sorted by number, and a lookup becomes a binary search. Text names go into a separate vector in table order. The finders still return pointers into the caller's tables, since the index stores only addresses of existing entries.

The obvious smaller step is to classify the requested name once before the loop in findNamed. That removes half of the repeated work, but it still classifies each entry's name per lookup and does nothing for LoadString. Hash maps are the other candidate. I prefer sorted vectors because each registration builds its own index, even when the same tables are registered again, and one compact allocation per list is lighter than a node per string.

I do not want to sort the text names. A binary search over them needs an ordering that agrees exactly with the equality lstrcmpi gives, including for double-byte characters. It probably does, but the lookup need not depend on it. Comparing the request with the text entries in table order uses lstrcmpi only for equality, which is how names are matched already, and the numeric entries no longer take part.

Duplicates need care. Today the first matching entry wins, both in findNamed and in LoadString. With std::stable_sort, entries with the same number keep their table order, and std::lower_bound lands on the first of them, so the winner is the same. An ordinary std::sort could swap two entries with equal numbers and return the wrong one. The text list needs no sorting, so its first match is also the first in the table.

Strings have a second rule: LoadString passes over an entry whose text is null and goes on to a later one with the same id. Suppose the table holds id 10 with "A", id 40 with a null text, and id 40 with "B". Loading 40 today rejects the first entry for its id, rejects the second for its null text, and copies "B" from the third. With the null entry left out when the index is built, the sorted list holds 10 and 40, and the search for 40 reaches "B" directly. Loading 41 returns 0 with an empty buffer in both cases, but without visiting each entry.

For names, take a dialog table with "ABOUT" first and MAKEINTRESOURCE(600) second, and a request for "#0600". The present loop first compares "#0600" with "ABOUT", which fails, then classifies "#0600" a second time to compare it with 600, which succeeds. In the new form the request is classified once as number 600, and the binary search sees only the numeric entry. "ABOUT" is not touched. A request for "about" goes the other way: it is not a number, so it is compared with "ABOUT" alone.

Null names must be treated separately, because a null pointer is also what MAKEINTRESOURCE(0) produces. W16ResourceNameEquals returns FALSE when either side is null. The index must skip entries with a null name before calling numberOf, and findNamed must return null for a null request before calling it. Otherwise a null request could find an entry called "#0", which it does not do now.

An unknown handle must still find nothing. findNamed and LoadString now need the Instance itself rather than its W16Resources, so they call findInstance and check for null. A module registered with null resources is also legal today, because the loops test the pointer first. W16CreateInstance therefore fills the index only when resources is set, and a null table with a nonzero count gives an empty list. W16InstanceResources is still needed by its callers, so the resources pointer stays in the entry.

There is one visible difference in timing. At present a table is read at each lookup, so a program could in principle change an entry after registration and have the change noticed. Afterwards the numbers and the positions are fixed at registration. The callers I know of, such as the session start and the converter tool, pass ready tables to W16CreateInstance, so this should affect nobody, but the comment above Instance has to state the requirement.

The matching rule now lives in two places: W16ResourceNameEquals, which the tests call directly and which must keep its results, and findNamed with the index. Both rely on numberOf and lstrcmpi, so they agree, but a later change to one could miss the other. A short comment on W16ResourceNameEquals should say so. numberOf is defined after W16CreateInstance, so a declaration ahead of the index code is enough, without moving the function.

The existing module tests already cover a numeric dialog that exists, one that does not, and lookups on a handle that is not an instance. Further cases should pin what the index could break: two entries with the same number where the first must win, "#0600" finding MAKEINTRESOURCE(600), a null request against an entry called "#0", and the id whose first entry has no text. A table whose ids are not in ascending order is also worth having, because it fails at once if the sort is ever dropped.

@@ -1,21 +1,38 @@
 // Modules and resources: instance handles over the resource tables a program
 // registers, LoadString, procedure instances, GetModuleHandle.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "w16/kernel.h"
 #include "w16/resource.h"
 
 namespace {
+// Table entries under their numbers, sorted; equal numbers keep their table order.
+template <class Entry> using NumberIndex = std::vector<std::pair<WORD, const Entry*>>;
+
+// The names of one table, the numeric ones apart from the text ones.
+template <class Named> struct NameIndex {
+    NumberIndex<Named> numbers;
+    std::vector<const Named*> texts;  // in table order
+};
+
 // Keeps a growing table of registered modules and gives each a 16-bit handle computed from its
-// index, so a handle turns back into an entry by arithmetic alone. The resource finders and
-// LoadString go from handle to entry to the registered tables, then search them linearly.
+// index, so a handle turns back into an entry by arithmetic alone. W16CreateInstance also indexes
+// the registered tables once; the resource finders and LoadString search only that index.
 // W16CreateInstance must run first: until then lookups find nothing. Results of the finders point
-// into the caller's tables, which are held by pointer and must outlive their use.
+// into the caller's tables, which are held by pointer: they must be complete when registered, stay
+// unchanged and outlive their use.
 struct Instance {
     const W16Resources* resources;
     std::string moduleName;  // CP932
+    NumberIndex<W16StringEntry> strings;
+    NameIndex<W16NamedMenu> menus;
+    NameIndex<W16NamedAccelerators> accelerators;
+    NameIndex<W16NamedDialog> dialogs;
+    NameIndex<W16NamedPicture> icons, cursors;
 };
 }  // namespace
 
@@ -29,6 +46,46 @@
 static std::vector<Instance>& instances() {
     static std::vector<Instance> table;
     return table;
+}
+
+static bool numberOf(LPCSTR name, WORD* number);
+
+template <class Entry>
+static void sortNumbers(NumberIndex<Entry>& index) {
+    // Stable, so the first of several entries with one number stays the first.
+    std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The first entry with the number, or null.
+template <class Entry>
+static const Entry* findNumber(const NumberIndex<Entry>& index, WORD number) {
+    auto at = std::lower_bound(index.begin(), index.end(), number,
+                               [](const auto& item, WORD wanted) { return item.first < wanted; });
+    return at != index.end() && at->first == number ? at->second : nullptr;
+}
+
+template <class Named>
+static NameIndex<Named> indexNames(const Named* table, WORD count) {
+    NameIndex<Named> index;
+    for (WORD i = 0; table && i < count; ++i) {
+        WORD number = 0;
+        if (!table[i].name) continue;  // would count as number 0
+        if (numberOf(table[i].name, &number))
+            index.numbers.emplace_back(number, &table[i]);
+        else
+            index.texts.push_back(&table[i]);
+    }
+    sortNumbers(index.numbers);
+    return index;
+}
+
+// Entries without text are left out, so a later one with the same id is found.
+static NumberIndex<W16StringEntry> indexStrings(const W16StringEntry* table, WORD count) {
+    NumberIndex<W16StringEntry> index;
+    for (WORD i = 0; table && i < count; ++i)
+        if (table[i].text) index.emplace_back(table[i].id, &table[i]);
+    sortNumbers(index);
+    return index;
 }
 
 static const Instance* findInstance(HINSTANCE instance) {
@@ -44,7 +101,18 @@
     // Room for 0xF000 / 0x10 = 3840 modules, the last at 0xFFF0; one more would not fit in a WORD,
     // so the null handle is returned.
     if (index >= (0x10000u - kFirstInstance) / kInstanceStep) return HINSTANCE();
-    instances().push_back(Instance{resources, moduleName ? moduleName : ""});
+    Instance added{};
+    added.resources = resources;
+    added.moduleName = moduleName ? moduleName : "";
+    if (resources) {
+        added.strings = indexStrings(resources->strings, resources->stringCount);
+        added.menus = indexNames(resources->menus, resources->menuCount);
+        added.accelerators = indexNames(resources->accelerators, resources->acceleratorCount);
+        added.dialogs = indexNames(resources->dialogs, resources->dialogCount);
+        added.icons = indexNames(resources->icons, resources->iconCount);
+        added.cursors = indexNames(resources->cursors, resources->cursorCount);
+    }
+    instances().push_back(std::move(added));
     return HINSTANCE((unsigned)(kFirstInstance + index * kInstanceStep));
 }
 
@@ -72,6 +140,7 @@
     return value <= 0xFFFF;
 }
 
+// findNamed applies the same rule through the index: keep the two in step.
 BOOL W16ResourceNameEquals(LPCSTR wanted, LPCSTR name) {
     // Null would otherwise count as number 0 and match "#0".
     if (!wanted || !name) return FALSE;
@@ -83,38 +152,40 @@
     return lstrcmpi(wanted, name) == 0;
 }
 
-// The named entry of one of the instance's tables.
+// The named entry of one of the instance's tables; among duplicates the first wins.
 template <class Named>
-static const Named* findNamed(HINSTANCE instance, const Named* W16Resources::*table, WORD W16Resources::*count,
-                              LPCSTR name) {
-    const W16Resources* r = W16InstanceResources(instance);
-    // An unknown handle or absent table ends the loop at once; among duplicates the first wins.
-    for (WORD i = 0; r && r->*table && i < r->*count; ++i)
-        if (W16ResourceNameEquals(name, (r->*table)[i].name)) return &(r->*table)[i];
+static const Named* findNamed(HINSTANCE instance, NameIndex<Named> Instance::*table, LPCSTR name) {
+    const Instance* owner = findInstance(instance);
+    if (!owner || !name) return nullptr;
+    const NameIndex<Named>& index = owner->*table;
+    WORD number = 0;
+    if (numberOf(name, &number)) return findNumber(index.numbers, number);
+    for (const Named* entry : index.texts)
+        if (lstrcmpi(name, entry->name) == 0) return entry;
     return nullptr;
 }
 
 const W16MenuItemTemplate* W16FindMenuResource(HINSTANCE instance, LPCSTR name) {
-    const W16NamedMenu* found = findNamed(instance, &W16Resources::menus, &W16Resources::menuCount, name);
+    const W16NamedMenu* found = findNamed(instance, &Instance::menus, name);
     return found ? found->items : nullptr;
 }
 
 const W16NamedAccelerators* W16FindAcceleratorResource(HINSTANCE instance, LPCSTR name) {
-    return findNamed(instance, &W16Resources::accelerators, &W16Resources::acceleratorCount, name);
+    return findNamed(instance, &Instance::accelerators, name);
 }
 
 const W16DialogTemplate* W16FindDialogResource(HINSTANCE instance, LPCSTR name) {
-    const W16NamedDialog* found = findNamed(instance, &W16Resources::dialogs, &W16Resources::dialogCount, name);
+    const W16NamedDialog* found = findNamed(instance, &Instance::dialogs, name);
     return found ? found->dialog : nullptr;
 }
 
 const W16PictureTemplate* W16FindIconResource(HINSTANCE instance, LPCSTR name) {
-    const W16NamedPicture* found = findNamed(instance, &W16Resources::icons, &W16Resources::iconCount, name);
+    const W16NamedPicture* found = findNamed(instance, &Instance::icons, name);
     return found ? found->picture : nullptr;
 }
 
 const W16PictureTemplate* W16FindCursorResource(HINSTANCE instance, LPCSTR name) {
-    const W16NamedPicture* found = findNamed(instance, &W16Resources::cursors, &W16Resources::cursorCount, name);
+    const W16NamedPicture* found = findNamed(instance, &Instance::cursors, name);
     return found ? found->picture : nullptr;
 }
 
@@ -122,10 +193,9 @@
 INT LoadString(HINSTANCE instance, UINT id, LPSTR buffer, INT size) {
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
-    const W16Resources* r = W16InstanceResources(instance);
-    for (WORD i = 0; r && r->strings && i < r->stringCount; ++i) {
-        if (r->strings[i].id != id || !r->strings[i].text) continue;
-        const char* text = r->strings[i].text;
+    const Instance* owner = findInstance(instance);
+    if (const W16StringEntry* found = owner ? findNumber(owner->strings, id) : nullptr) {
+        const char* text = found->text;
         size_t n = 0;
         while (text[n] != 0) {
             // A lead byte just before the terminator counts as one byte, so the scan cannot step
